A learner's picture can be a short typed text or an emoji instead of an image, and today such a picture is often drawn incomplete. A word of several letters runs past both sides of the square, and an emoji built from several joined parts can lose its end, so a family of four appears as a family of three. Children who cannot read yet recognise themselves by this picture, so it has to be right. Typed text should fit the width of its square, and an emoji should never be cut in the middle. Text that already fits should look as it does now.

When a learner's picture is neither empty nor a stored PNG, `learnerPicture` draws it as text into a transparent pixmap of `size` by `size` pixels. The font is always set to `size * 3 / 4` pixels, and the string passed to `drawText` is the first eight UTF-16 units of the text. Both choices suit one simple emoji, but the comment above this code also promises to handle "whatever short text was typed", and for that they fall short in two separate ways.

The first fault is the fixed font size. Nothing measures the text before it is drawn, so the width of the result depends entirely on what was typed. With `size` at 96 the font is 72 pixels high. If I assume that a letter is about half as wide as the font size, the five letters of "Tiger" take about 180 pixels. `Qt::AlignCenter` centres them, so about 42 pixels are lost on each side, and the child sees the middle of a word.

The second fault is `left(8)`, which counts UTF-16 units, while a reader counts characters. The family emoji of man, woman, girl and boy consists of four emoji of two units each and three joiners of one unit each, eleven units in all. The first eight units are exactly the man, the woman and the girl with the joiners between them, which is a valid emoji of its own. The result is therefore a different picture, with nothing to show that something was lost. In other strings the cut falls inside a surrogate pair: one letter followed by four simple emoji is nine units long, so the last emoji is reduced to half a pair.

For the cut, I want to keep a limit of eight but count characters as a reader does. `QTextBoundaryFinder` in its `Grapheme` mode provides those boundaries, so a small helper, `leadingCharacters`, can step over at most eight of them and keep everything before the last one reached. Raising the number in `left` would save this one family emoji but would still cut some other string in the wrong place. Dropping the limit would turn a long text into an unreadable line. For plain letters without combining marks, a character is one unit, so the same eight letters are drawn as before.

Versions of Qt may differ in whether they treat a joined emoji as one character or divide it after each joiner. The limit of eight makes this harmless for the family above. In the worst case it counts as four pieces, which is still below eight, so all eleven units are kept.

For the size, a second helper, `fittingPixelSize`, first measures the text at three quarters of the square, the size used now. If the text is no wider than the square, that size is returned, so pictures that fit today keep their look. I expect a single emoji to fall into this group, because its glyph is probably only somewhat wider than the font size. Otherwise the helper scales the font size by the ratio of the square to the measured width. For "Tiger" that gives 72 × 96 / 180, which is 38 in integer arithmetic, and at that size the estimated width is 95 pixels, within the 96 available.

Glyph widths can be rounded at each font size, so the scaled value may still be slightly too large. The helper therefore measures again and goes down one pixel at a time until the text fits, and it never goes below one pixel. Starting from the proportional value keeps this loop short, whereas counting down from the full size would try many fonts for every text much wider than the square. Scaling the painter instead would avoid the loop, but it relies on colour bitmap glyphs looking good under a transform, so I prefer a real font size.

I measure with the `boundingRect` overload of `QFontMetrics` that takes a rectangle and flags, because it lays the text out with the same alignment as `drawText`. Only the width is compared. The line height includes space above and below the letters, and in some fonts it probably exceeds the square at the full size even though the letters themselves are whole. Checking the height would shrink single letters that look right today.

The signature and the size of the pixmap stay as they are, so the learners window, which uses this function for its list icons and its preview, needs no change. One cost remains: eight emoji in a very small square become tiny. I accept that, because the picture is meant to be one emoji or a short word.

A test should draw the eleven-unit family and check that the result differs from a drawing of its first eight units, provided that the emoji font is installed. Another should draw a word of wide letters at 96 pixels and check that the ink keeps clear of the left and right edges, allowing a pixel or so for glyphs that reach past their advance. A third should check that the pixmap is still 96 by 96. Exact font sizes should not be tested, since they depend on the installed fonts.

@@ -10,10 +10,12 @@
 
 #include <QBuffer>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QToolButton>
 
@@ -28,11 +30,49 @@
 constexpr int pictureMaxPixels = 128;
 // Four characters long, which is why the payload is taken with substr(4).
 const char* const pngPrefix = "png:";
+// The most characters of a typed picture that are drawn, counted as a reader counts them.
+constexpr int pictureTextMax = 8;
+
+// The first `count` characters of `text`. An emoji joined from several code points, or a letter
+// with its accents, is kept or left out as a whole.
+QString leadingCharacters(const QString& text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    for (int i = 0; i < count && end < text.size(); ++i) {
+        end = static_cast<int>(finder.toNextBoundary());
+    }
+    return text.left(end);
+}
+
+// The pixel size of `font` at which `text` is no wider than a size × size square: three quarters
+// of the square, e.g. 72 for 96 px, which leaves room around a glyph, or less for wider text.
+int fittingPixelSize(QFont font, const QString& text, int size)
+{
+    const QRect square(0, 0, size, size);
+    // Laid out as drawText does it. The height is left alone: a line is taller than its letters.
+    const auto widthAt = [&](int pixels) {
+        font.setPixelSize(pixels);
+        return QFontMetrics(font).boundingRect(square, Qt::AlignCenter, text).width();
+    };
+    const int largest = size * 3 / 4;
+    const int width = widthAt(largest);
+    if (width <= size) {
+        return largest;
+    }
+    int pixels = std::max(1, largest * size / width);
+    // Glyph widths are rounded at each size, so the proportional size can be a little too large.
+    while (pixels > 1 && widthAt(pixels) > size) {
+        --pixels;
+    }
+    return pixels;
+}
 
 } // namespace
 
 // An empty string gives a null pixmap, so the button shows no icon; a "png:" string is decoded
-// from base64, and any other string is drawn as text in a size × size square.
+// from base64, and any other string is drawn as text in a size × size square: at most its first
+// pictureTextMax characters, in a smaller font when they would be wider than the square.
 QPixmap learnerPicture(const std::string& picture, int size)
 {
     if (picture.empty()) {
@@ -64,12 +104,11 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     QFont font(QStringLiteral("Noto Color Emoji"));
-    // Three quarters of the square, e.g. 96 px gives a 72 px font, which leaves room around the
-    // glyph.
-    font.setPixelSize(size * 3 / 4);
+    const QString text = leadingCharacters(QString::fromStdString(picture), pictureTextMax);
+    // A typed word gets a smaller font than one glyph does, so that its ends are not cut off.
+    font.setPixelSize(fittingPixelSize(font, text, size));
     painter.setFont(font);
-    // At most the first eight UTF-16 units of the text are drawn.
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, QString::fromStdString(picture).left(8));
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
     return pixmap;
 }
 
